The multi-dock exports carry on as if every command had reached the docks. If the broadcast can't be written, MultiDock_SelectDock can still return 1 with an earlier dock possibly still connected. If one station's command can't be written, MultiDock_MiniCount passes that station over and can return too low a count. The exports that open their own port for one command also go ahead when the line can't be set to 9600. Selecting a dock, waking a wand through a dock and counting stations should return 0 when one of these commands can't be written. A failed rate change should also give 0, with the port closed.

OlderSession::WriteText and OlderSession::SetRate both return bool, and the dock code drops those results. In MultiDock_SelectDock and MultiDock_WakeResult, the broadcast "!XD0\r" is written, the code pauses for 1000 ms, and the station's command is written, with neither write checked. MultiDock_MiniCount does the same with a 500 ms pause and then up to sixteen station commands. OnOwnPort calls SetRate(9600) and runs the body whatever the answer was.

The selection case matters most because it can report a success that isn't one. Take MultiDock_SelectDock with master 2 and station 3. It sends "!XD0\r" and then "!BE2\r". Suppose the first write fails and the second goes through. The master answers OK, Ok() returns true, DTR drops and the caller gets 1. The broadcast probably exists to release whatever was connected before, so an earlier dock may still share the line with the new one. With the check in place, the same call returns 0 as soon as the broadcast fails, and DTR is not lowered.

The count goes wrong more quietly. The loop in MultiDock_MiniCount searches from 15 down to 0, and the first station found gives the count. Say stations 0 to 11 are present with ordinary voltages, and only the write for n = 11 fails. ReadUntil then has no reply to that command and normally returns an empty string, so the station is treated as absent. The loop moves on to n = 10 and the result is 11 instead of 12. Under the new lines the failed write ends the search and the result is 0.

Returning 0 there has a cost, because 0 is also what a search that finds no station gives. I still prefer it to a plausible wrong number. A caller that gets 11 has no reason to doubt it, while 0 already means that nothing usable came back. A separate negative code would give callers a value they don't expect from these exports. Retrying the write would be a change of policy: a command that was partly written might then reach the docks twice.

For selection, MultiDock_SelectDock and MultiDock_WakeResult contain the same sequence, so checking it twice in place would duplicate the new conditions as well. I put the sequence into one helper, ConnectStation, which returns false on either failed write and otherwise returns what Ok() gives. Both station arguments count from 1, and the helper subtracts 1 before the number goes on the wire. A smaller helper, WriteConnect, formats the station's command, and the counting loop uses it too. It takes the station from 0, because the loop already counts that way.

The command bytes, their order and the pauses stay as they are when everything works. MultiDock_MiniCount keeps its own broadcast and its 500 ms pause, and it does not go through ConnectStation. That helper waits 1000 ms and expects an O followed by a K, whereas the loop looks for an 'O' at either of two fixed positions in the answer. Merging the two would change both the timing and how a station is recognised.

The rate check belongs in OnOwnPort, since that function opens and closes the port around the body. If SetRate(9600) fails, the body would talk at a rate the other side probably isn't using. An early return at that point would skip ClosePort and leave the port open. I therefore choose the result with a conditional, body() or 0, and let the existing close follow in both cases. This affects every export that runs through OnOwnPort, not only the dock ones.

MultiDock_WakeResult sets the rate a second time, after calling Voltage, which probably changes the rate for its own reading. That result is dropped too. I join it to the ConnectStation call in one condition, so either failure enters the existing branch that sets dtrFlag to true and returns 0. Short-circuit evaluation also means that no dock command is sent if the rate could not be restored. The successful path afterwards, with the flag lowered before WakeWand, does not change.

Failures also come back sooner. In MultiDock_SelectDock, a dead link today costs the 1000 ms pause and then probably most of another second waiting for the OK. With the checks, a broadcast that can't be written returns at once, and a failed station command skips the wait for its reply.

Tests should use a link whose writes can be made to fail by position. One should fail the broadcast and accept the station command, then expect 0 from MultiDock_SelectDock with DTR still set at that point. Another should fail only the command for station 11 and expect 0 instead of 11 from the count. A third should refuse 9600 and check that no command goes out and that the port ends up closed. A working link should still give 12 for twelve stations and the same bytes as before.

@@ -57,8 +57,9 @@
         S::Generic(S::Format("Opening Serial Port %i", s.port));
         if (!OlderSession::OpenPort()) return 0;
         Channel::Link()->Flush();
-        OlderSession::SetRate(9600);
-        const int result = body();
+        // The other side listens at 9600, so the body isn't run when the line can't be set to it.
+        // The port is open by now and is closed in that case too.
+        const int result = OlderSession::SetRate(9600) ? body() : 0;
         OlderSession::ClosePort();
         return result;
     });
@@ -94,6 +95,25 @@
 
 char Letter(int32_t masterFromOne) {
     return static_cast<char>('A' + masterFromOne - 1);
+}
+
+// Writes the command that connects one station. The station counts from 0 here, as it does on the
+// wire, while the master counts from 1.
+bool WriteConnect(int32_t master, int32_t stationFromZero) {
+    return OlderSession::WriteText(
+        S::Format("!%cE%u\r", Letter(master), static_cast<unsigned>(stationFromZero)));
+}
+
+// The broadcast, then the station's own command, then the wait for the master's OK. Master and
+// station both count from 1.
+bool ConnectStation(int32_t master, int32_t station) {
+    // An OK to the second command says nothing about the first, so a broadcast that can't be
+    // written ends the attempt here: a dock connected earlier might still be on the line.
+    if (!OlderSession::WriteText("!XD0\r")) return false;
+    Pause(1000);
+    // No OK is waited for when the command it would answer never went out.
+    if (!WriteConnect(master, station - 1)) return false;
+    return Ok();
 }
 
 // Gives the reply letter's code, 65 to 68 for 'A' to 'D', or 0 when the rate can't be set or no
@@ -273,12 +293,14 @@
     Windows(generic, specific);
     return OnOwnPort(commandLine, [&] {
         DocksListen("Sending command to Multi-Dock master...");
-        OlderSession::WriteText("!XD0\r");
+        if (!OlderSession::WriteText("!XD0\r")) return 0;
         Pause(500);
         // Searching from the top means the first station found gives the count: station 11 present
         // returns 12, and gaps below it aren't looked for.
         for (int n = 15; n >= 0; --n) {
-            OlderSession::WriteText(S::Format("!%cE%u\r", Letter(master), static_cast<unsigned>(n)));
+            // A station that was never asked isn't known to be absent. Passing it over could give
+            // a count that is too low, so the search ends with 0 instead.
+            if (!WriteConnect(master, n)) return 0;
             const std::string answer = OlderSession::ReadUntil(20, 250, '\r');
             if ((answer.size() > 5 && answer[5] == 'O') || (answer.size() > 6 && answer[6] == 'O')) {
                 const double volts = OlderSession::Voltage(master - 1, n);
@@ -298,10 +320,7 @@
     S::PresetErrorFile();
     return OnOwnPort(commandLine, [&] {
         DocksListen("Comm port open.");
-        OlderSession::WriteText("!XD0\r");
-        Pause(1000);
-        OlderSession::WriteText(S::Format("!%cE%u\r", Letter(master), static_cast<unsigned>(station - 1)));
-        if (!Ok()) return 0;
+        if (!ConnectStation(master, station)) return 0;
         S::Generic("Switching to mini-dock...");
         // The master's OK must come before DTR drops, since the docks take commands while it is
         // set.
@@ -318,11 +337,9 @@
     return OnOwnPort(commandLine, [&] {
         DocksListen("Sending command to Multi-Dock master...");
         OlderSession::Voltage(master - 1, station - 1);
-        OlderSession::SetRate(9600);
-        OlderSession::WriteText("!XD0\r");
-        Pause(1000);
-        OlderSession::WriteText(S::Format("!%cE%u\r", Letter(master), static_cast<unsigned>(station - 1)));
-        if (!Ok()) {
+        // The docks take their commands at 9600, so nothing is sent to them unless the line is
+        // back at that rate after the voltage reading.
+        if (!OlderSession::SetRate(9600) || !ConnectStation(master, station)) {
             OlderSession::Extra().dtrFlag = true;
             return 0;
         }
